The binary log fuzz target stops its forward walk at the first record that fails to restore. The entities behind such a record are then never read forwards, although one record of another type, or one whose fields do not match, says nothing about what follows it. The forward walk should carry on behind a record that fails to restore, without jumping over an entity if the failed read has already moved the cursor. It should still end when the cursor cannot be moved on. The seeds should also include a log with a record of a different type among the usual ones, so that fuzzing starts from this case.

The forward walk in `ReadAll` builds a `Record`, points its `attached_` at a local `MemFile` and calls `log.Restore`. Any negative result breaks out of the loop. The walk therefore treats "this entity is not a record I can read" the same as "there is nothing more to read". For a fuzz target that is a poor trade, because the bytes behind the failing record are exactly the input that should still reach the reader.

Two kinds of input are likely to trigger this. The first is an entity of another type, or one with fewer fields than `Record` describes, where `Restore` should fail on the type or on a missing field. The second is an ordinary record with no attached entity behind it. The walk always offers `attached`, and I know that the generic restore calls `ReadMemFile` for an offered memory file. If that call answers a negative code when the next entity is not an attachment, even a well-formed log of plain records ends the walk early. I have not confirmed that result, so the new lines should behave well whether it fails or not.

The obvious repair is to call `Skip` after every failed `Restore`. That is right when the cursor still stands at the failed record, but wrong in the second case. There the record itself has probably been consumed and the cursor already stands at the next entity, so an unconditional `Skip` would jump over an entity that nobody has tried to read. I could instead stop offering the memory file, but then this loop would no longer exercise the attachment path inside `Restore`, and that path is worth fuzzing.

So I remember `user->position` in `start` just before `Restore` and compare afterwards. `position` is a public member of `NxBinaryLogFileUser`, so this needs no new interface. If `Restore` fails and the position still equals `start`, I call `Skip`, and the loop breaks only if `Skip` fails too. If the position has changed, the loop simply goes round again and reads the header at the new place. A successful `Restore` short-circuits the condition and behaves as it does today.

Take a log without time stamps that holds a record, then an entity of type 8 with a single u32 field, then two more records. Suppose the type 8 entity starts at position 100; it takes 24 bytes, made up of a 16-byte header, 4 bytes of field and a 4-byte trailer. With the present condition, a negative `Restore` at 100 breaks, and the last two records are never restored. With the new condition, `start` is 100, the position is still 100 if the failed read left it there, `Skip` moves it to 124, and the next round reads the following record.

Now take a plain record at position 16 whose successor starts at 60, and assume `Restore` consumes the record but then fails on the missing attachment. Today the loop breaks with the cursor at 60. Afterwards 60 differs from 16, so `Skip` is not called and the entity at 60 is read next. Termination is not at risk in either case: the loop has a fixed round limit, so even a cursor that does not advance cannot keep it running. The backward walk begins with `EndPos`, so it does not depend on where the forward walk stopped.

The seeds need the same case, because entities carry a CRC-32 and random mutation is unlikely to produce a valid entity of another type. I add a small loggable, `Foreign`, with type 8 and one number field, described in the same way as the fields of `Record`. `MakeLog` takes one more flag and dumps the foreign record in front of record 1. The new seed also switches on time stamps and the attachment, so the skipped entity is followed by a record with attached bytes and then by a plain one. The four existing seeds pass false for the new flag, so their contents keep the same shape.

A check should confirm that writing the seeds still answers 0 and that the target runs over the new seed in both the read-only and the event log pass. Under a debugger or with a counter, the forward walk on that seed should get past the type 8 entity and reach the last record. The opening comment also has to say that records which do not restore are stepped over, since that is now part of what the target does.

@@ -1,8 +1,8 @@
 // Fuzz target: a binary log file read from arbitrary bytes. The input is
 // the whole file. It is opened for reading and its entities are read
-// forwards (fields, time stamps and attached entities) and stepped
-// backwards; then it is opened as an event log, whose open recovers a
-// damaged tail in place.
+// forwards (fields, time stamps and attached entities; a record that does
+// not restore is stepped over) and stepped backwards; then it is opened as
+// an event log, whose open recovers a damaged tail in place.
 #include <cstdio>
 #include <string>
 
@@ -50,6 +50,21 @@
   MemFile* attached_ = nullptr;
 };
 
+// A record of another type with fewer fields, which Record does not match.
+class Foreign : public NxBinaryLoggable {
+ public:
+  u32 EntityType() const override { return 8; }
+  void* CreateOperation() override { return nullptr; }
+  void GetDesc(NxBinaryLoggableDesc**& list) const override {
+    static const Foreign probe;
+    static NxBinaryLoggableDesc number{NX_LOG_FIELD_U32, NxLoggableMember(probe, &probe.number_)};
+    static NxBinaryLoggableDesc* fields[] = {&number, nullptr};
+    list = fields;
+  }
+
+  u32 number_ = 0;
+};
+
 void ReadAll(NxVioLogFile& log) {
   NxBinaryLogFileUser* user = log.DefaultUser();
   for (int i = 0; i < kMostEntities; ++i) {
@@ -62,7 +77,10 @@
     }
     Record record;
     record.attached_ = &attached;
-    if (log.Restore(&record, user) < 0) break;
+    // A failed restore may leave the cursor at the record or, when only the
+    // attached entity is missing, behind it: skip in the first case only.
+    const u32 start = user->position;
+    if (log.Restore(&record, user) < 0 && user->position == start && log.Skip(user) < 0) break;
   }
   (void)log.EndPos(user);
   for (int i = 0; i < kMostEntities; ++i) {
@@ -70,7 +88,7 @@
   }
 }
 
-int MakeLog(const std::string& path, int records, bool stamps, bool attached) {
+int MakeLog(const std::string& path, int records, bool stamps, bool attached, bool foreign) {
   std::remove(path.c_str());
   NxVioLogFile log(kMaxSize, kKind, Types());
   if (stamps) (void)log.SetUseTimestamps();
@@ -78,6 +96,8 @@
   MemFile bytes(0, 8);
   (void)bytes.Put(reinterpret_cast<const u8*>("attached"), 0, 8);
   for (int i = 0; i < records; ++i) {
+    Foreign other;
+    if (foreign && i == 1 && log.Dump(&other) < 0) return -1;
     Record r;
     r.number_ = static_cast<u32>(i);
     r.text_ = i % 2 == 0 ? "even" : "";
@@ -112,15 +132,16 @@
   struct Seed {
     const char* name;
     int records;
-    bool stamps, attached;
+    bool stamps, attached, foreign;
   };
-  const Seed seeds[] = {{"empty", 0, false, false},
-                        {"three", 3, false, false},
-                        {"stamped", 3, true, false},
-                        {"attached", 3, true, true}};
+  const Seed seeds[] = {{"empty", 0, false, false, false},
+                        {"three", 3, false, false, false},
+                        {"stamped", 3, true, false, false},
+                        {"attached", 3, true, true, false},
+                        {"foreign", 3, true, true, true}};
   for (const Seed& s : seeds) {
     const std::string path = nx_fuzz::ScratchPath("seed.nxl");
-    if (MakeLog(path, s.records, s.stamps, s.attached) < 0) return -1;
+    if (MakeLog(path, s.records, s.stamps, s.attached, s.foreign) < 0) return -1;
     if (nx_fuzz::WriteSeed(folder, s.name, nx_fuzz::ReadFile(path)) < 0) return -1;
   }
   return 0;
